The js-libp2p comparison of the made-up peer ids covers just the three built-in demo keys, which are all short, plain ASCII words. The ids are meant to work for other key texts too, and a difference in how such a text is hashed would go unnoticed. Please also compare the ids of a key shaped like a peer id, a key with non-ASCII letters, a key with quotes, a backslash and a line feed, and a long key. Asking for the same key twice should give the matching id both times. The new check is skipped where Node.js and the js peers are not configured, like the existing one.

The present script derives one id per entry of `input.keys`: it hashes the label followed by the key with SHA-256, seeds an Ed25519 key with the digest, and turns that key into a peer id with js-libp2p. The derivation does not care what the key says, but the only list it gets is `kDemoKeyA`, `kDemoKeyB` and `kDemoKeyLink`. Their values are "peer-a", "peer-b" and "direct-link", so only short ASCII words are ever compared.

That is narrower than what `demo_peer_id` promises. Its declaration takes any key text and describes the seed as SHA-256 of a fixed label and the key. The masks in demo mode work on real peer ids and names, so the keys used in practice are probably real peer ids rather than these three words. A mistake that depends on the length or the bytes of the key would pass the present comparison.

Two example inputs show the difference. "Büro-PC" has seven characters but eight bytes in UTF-8, so with the 26-character label the hashed text is 34 bytes long. If one side hashed it in a single-byte encoding, it would hash 33 bytes and reach a different id. The present list never contains such a key, so nothing would fail, whereas the new test compares the two ids directly. A key of 200 letters gives 226 bytes with the label, which is more than one 64-byte SHA-256 block. "direct-link" gives only 37 bytes, so the three built-in keys all stay below one block.

The simplest alternative is to append the extra keys to the list in the existing test. I prefer a separate test, because the existing one is about the built-in devices and the direct link, and a failure there should keep pointing at those. The derivation should still exist only once, since two copies of the JavaScript could drift apart. I therefore move the `input` line, the imports and the loop into `ids_script`, and each test appends the part that prints what it needs. The existing test still gets `input` and `ids` defined before its `prefix` and `record` lines, so its output keeps the same shape.

The key texts need no special quoting. They reach the script through `base::dump_json`, which escapes the quotes, the backslash and the line feed, and the resulting JSON is a valid JavaScript expression. On the Node side, `update` encodes a string as UTF-8 by default, which matches the bytes of the C++ literal as long as the source is compiled as UTF-8. The key that ends in a line feed also shows that neither side trims the text before hashing.

I considered having js-libp2p parse the C++ ids as well. That would add nothing here: once the text equals the one js-libp2p produced, parsing it only tests js-libp2p against itself. I also leave out the empty key. The declaration says the result is empty when an id can't be derived, and I would have to check first whether an empty key counts as such a case.

Repeated calls deserve their own check, because the ids are cached per key for the life of the process. A cache that mixed up its entries could answer correctly the first time and wrongly later. The new test goes through the whole key list twice, so the second call for a key comes after the other keys have been asked for. Each comparison names the round and the index of the key, so a failure shows whether the derivation or the repeated answer is wrong.

The test should pin down that Node returns exactly one id per key, and that each id equals the one from `demo_peer_id` in both rounds. The size is asserted before any indexing, so a short answer stops the test cleanly. The skip condition is the same pair of environment variables with the same message, so machines without Node.js see one more skipped test and no failure. The comment at the top of the file should mention the other key texts too, and I include `<string>` and `<vector>` directly because the file now uses both by name.

@@ -1,4 +1,5 @@
-// The made-up peer ids and direct link checked against js-libp2p's own
+// The made-up peer ids (of the three built-in keys and of other key texts)
+// and the direct link checked against js-libp2p's own
 // key-from-seed and peer-id code and Node's base64url and JSON, where Node.js
 // and the js peers are installed (TARNEL_TEST_NODE, TARNEL_TEST_INTEROP);
 // skipped elsewhere.
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/model/test_js_peer.h"
 #include "base/jsonx.h"
@@ -44,6 +47,21 @@
   return out;
 }
 
+// The start of a module script: defines input as the given JSON, and ids as the peer ids js-libp2p
+// derives from input.label and each of input.keys. The caller appends what prints the result.
+std::string ids_script(const base::json& input) {
+  return "const input = " + base::dump_json(input) + ";\n" + R"JS(
+import { generateKeyPairFromSeed } from '@libp2p/crypto/keys'
+import { peerIdFromPrivateKey } from '@libp2p/peer-id'
+import { createHash } from 'node:crypto'
+const ids = []
+for (const k of input.keys) {
+  const seed = createHash('sha256').update(input.label + k).digest()
+  ids.push(peerIdFromPrivateKey(await generateKeyPairFromSeed('Ed25519', seed)).toString())
+}
+)JS";
+}
+
 TEST(DemoJs, PeerIdsAndTheDirectLinkAsJsLibp2pReadsThem) {
   const std::string node = test::env_or_empty("TARNEL_TEST_NODE"), interop = test::env_or_empty("TARNEL_TEST_INTEROP");
   if (node.empty() || interop.empty()) GTEST_SKIP() << "needs TARNEL_TEST_NODE and TARNEL_TEST_INTEROP";
@@ -52,15 +70,7 @@
   const base::json input = {{"label", kDemoPeerIdLabel},
                             {"keys", {kDemoKeyA, kDemoKeyB, kDemoKeyLink}},
                             {"link", demo_direct_link()}};
-  const std::string script = "const input = " + base::dump_json(input) + ";\n" + R"JS(
-import { generateKeyPairFromSeed } from '@libp2p/crypto/keys'
-import { peerIdFromPrivateKey } from '@libp2p/peer-id'
-import { createHash } from 'node:crypto'
-const ids = []
-for (const k of input.keys) {
-  const seed = createHash('sha256').update(input.label + k).digest()
-  ids.push(peerIdFromPrivateKey(await generateKeyPairFromSeed('Ed25519', seed)).toString())
-}
+  const std::string script = ids_script(input) + R"JS(
 const prefix = input.link.slice(0, 5)
 const record = JSON.parse(Buffer.from(input.link.slice(5), 'base64url').toString('utf8'))
 process.stdout.write(JSON.stringify({ ids, prefix, record, keys: Object.keys(record) }))
@@ -82,5 +92,22 @@
                           "/ip4/203.0.113.42/tcp/49152/p2p/" + link_id}}}));
 }
 
+TEST(DemoJs, PeerIdsOfOtherKeyTexts) {
+  const std::string node = test::env_or_empty("TARNEL_TEST_NODE"), interop = test::env_or_empty("TARNEL_TEST_INTEROP");
+  if (node.empty() || interop.empty()) GTEST_SKIP() << "needs TARNEL_TEST_NODE and TARNEL_TEST_INTEROP";
+  // A key shaped like a peer id, one outside ASCII (hashed as UTF-8), one with characters JSON
+  // escapes, and one longer than a SHA-256 block.
+  const std::vector<std::string> keys = {demo_peer_a(), "Büro-PC", "a \"b\" \\ c\n", std::string(200, 'k')};
+  const base::json input = {{"label", kDemoPeerIdLabel}, {"keys", keys}};
+  const std::string script = ids_script(input) + "process.stdout.write(JSON.stringify(ids))\n";
+  auto got = base::parse_json(run_node(node, interop, script));
+  ASSERT_TRUE(got) << "node gave no JSON";
+  ASSERT_EQ(got->size(), keys.size());
+  // The ids are cached per key, so the second round checks the remembered answers.
+  for (int round = 1; round <= 2; ++round)
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ((*got)[i], base::json(demo_peer_id(keys[i]))) << "round " << round << ", key " << i;
+}
+
 }  // namespace
 }  // namespace tarnel::app
